A change that leaves the field's text as it was, such as a format change or typing a letter over the same selected letter, marks an unmodified document as modified, although there is no step to undo. The mark should stay clear, so that users are not told of unsaved changes that don't exist.

After each contentsChange that `apply` did not cause, `record` compares `shadow_` with the present text and returns early when both `removed` and `added` are empty. That is right for the history, since there is nothing to undo. It does not settle the modified mark, though. The constructor switches off the document's own history, and in that mode QTextDocument sets its mark to true after any content change, whether or not the characters differ. The stack is still clean, but the document says it is modified, and no undo step leads back.

Take an unmodified field holding "abc", where the user selects "b" and types "b". Qt reports position 1, the old and new texts are equal, and both strings come out empty. Today `record` returns and Qt then raises the mark, so `isModified()` is true. With the new handler, `show_modified` runs after Qt has raised the mark and sets it from the clean stack, so `isModified()` ends up false. If "abc" already differs from the saved state, the stack is not clean and the mark stays true.

The obvious remedy is to call `show_modified` before the early return in `record`, but that comes too soon: Qt emits contentsChange first, then updates the mark, then emits contentsChanged. I therefore connect to contentsChanged, which is a point where the correction lasts. Turning the document's own history back on is no option, because this class exists to replace it. The handler skips changes made while `applying_` is set, because QUndoStack moves its index only after the command's undo or redo has returned, so the stack would still describe the old state.

Clearing the mark emits modificationChanged(false), which calls `stack_.setClean()`. This is harmless here, because the handler only clears the mark when the stack is already clean, so the clean index stays where it is. Listeners to modificationChanged still see a brief true followed by false. A test should apply a character format to an unmodified field and expect `isModified()` and `can_undo()` to be false. It should also repeat the format change after a real edit and expect the mark to stay set, and cover the letter typed over itself.

@@ -97,6 +97,15 @@
     // time.
     if (!applying_) record(position);
   });
+  // While its own history is off, Qt raises the modified mark after every change, even one that
+  // leaves the text as it was (a format, a letter typed over itself). Such a change makes no step
+  // that undo could take back, so the mark is set from the stack again here. contentsChanged comes
+  // after both contentsChange and Qt's own update of the mark.
+  connect(&document, &QTextDocument::contentsChanged, this, [this] {
+    // While apply runs, the stack's index still belongs to the state before the undo or redo;
+    // those two set the mark themselves once the index has moved.
+    if (!applying_) show_modified();
+  });
   // Whoever marks the text unmodified (a load, a save) makes it the state undo returns to.
   connect(&document, &QTextDocument::modificationChanged, this, [this](bool modified) {
     if (!modified) stack_.setClean();
@@ -123,7 +132,10 @@
   QString removed = shadow_.mid(prefix, shadow_.size() - prefix - suffix);
   QString added = now.mid(prefix, now.size() - prefix - suffix);
   shadow_ = std::move(now);
-  if (removed.isEmpty() && added.isEmpty()) return;  // formats only
+  // Only formats changed, or text was replaced by itself, so there is no step to push. Setting the
+  // modified mark here would be too early, because Qt raises it after this signal; the
+  // contentsChanged handler puts it right.
+  if (removed.isEmpty() && added.isEmpty()) return;
   stack_.push(new Change(*this, static_cast<int>(prefix), std::move(removed), std::move(added), typing_, joins_previous_));
   // Later changes may join this one until an undo, a redo or a clear.
   joins_previous_ = true;
